The unwritable-directory test saves only the modeller form. The renderer form writes its scene file where the name says, but puts the camera list into the current directory, so one half of the pair can be refused while the other could still be replaced. Please cover that case: a refused renderer save must return 0, leave the old scene and old cameras as they were and leave no temporary file behind, and the same save must succeed once the directory is writable. A child process that crashes during an unprivileged save should fail the test instead of passing for missing privileges.

`UnwritableDirectoryChangesNothing` creates the directory `ro`, puts `ro/scene.cad` into it and expects `save_data("ro/scene.cad", 0, 0)` to return 0 with the old text intact. The second argument is 0 in both the root branch and the ordinary branch, so only the modeller form meets a directory that refuses writing.

The renderer form is the more interesting one here. The contract of `save_data` says that it writes the named scene file and also `scene_kameras` in the current directory, and that neither changes on failure. With the name `ro/scene` the two files therefore belong to different directories, and only one of these directories refuses. A writer that finished the cameras first and then found `ro` closed would leave new cameras beside an old scene, and the present test would still pass.

For that case to mean anything, the cameras must really be replaceable. When root writes `scene_kameras`, it normally gets mode 0644, and the unprivileged child could not write it. The save would then fail because of the camera file, and the test would say nothing about the directory. So I set all three files to 0666, which also makes the modeller case stricter for root, since so far `ro/scene.cad` itself was probably closed to the child as well. The current directory has to be writable too, and `save_unprivileged` already takes care of that with its `chmod` to 0777 when it runs as root.

The test forks on its own today, although `save_unprivileged` does the same job for any name and form. A second save would mean a second copy of that block or a loop around it. Using the helper is simpler, but it is more forgiving than the block in the test. The test asserts that `fork` worked and that the child exited normally, whereas the helper answers -1 in both situations, and a caller that skips on a negative result would skip.

That leniency is a weakness in its own right. If `save_data` dies from a segmentation fault in the child, `WIFEXITED(status)` is false and the helper returns -1 at present, the same value as for a child that exits with 77 because `setgid` or `setuid` failed. A crash in the code under test would thus be reported as missing privileges. I separate the two: only status 77, or a failed `chmod` of the directory, still gives -1. A failed `fork`, a failed `waitpid` or an abnormal end records a test failure.

In those failure cases the helper returns 2. The value is not negative, so a caller does not go on to skip with a misleading message, and it is neither of the results 0 and 1 that `save_data` can give. I considered calling `ADD_FAILURE` and still returning -1, but the log would then show a failure and a remark about privileges for the same event. The check for a failed `fork` moves into the condition in front of `waitpid`, where the short-circuit keeps `waitpid` from being called with -1.

With the helper in place the two user situations need less separate code. Taking write permission from `ro` with mode 0555 is necessary for an ordinary user, who owns the directory. For root it is harmless, because the child running as nobody could not write into a root-owned 0755 directory either, and 0555 still lets it enter. The `chmod` can therefore run in both situations, and the save goes through one call.

As an example, take `ro/scene` holding `alte szene`, `scene_kameras` holding `alte kameras`, and `ro` at 0555. The present lines never try this, so a half-finished replacement goes unnoticed. The new lines expect the result 0, both old texts, and exactly `ro` and `scene_kameras` in the current directory. That last check matters because the temporary file for the cameras can be created there, so a writer that forgets to delete it would be caught. Inside `ro` the listing now has to be `scene` and `scene.cad`, in that order, since `ls` sorts the shorter name first.

A refusal alone could have the wrong cause, for instance a renderer save that never accepts a path with a directory in it. So at the end I open `ro` with 0777 and repeat the renderer save, which must return 1. `scene_kameras` must then hold a count of 1 and the standard camera line, because the scene contains just a sphere and no camera. This also pins down that the cameras land in the current directory and not beside the scene.

The skip inside the loop happens before `ro` gets its write permission back. That does no harm, because the helper returns a negative value only when running as root, and root can empty the directory whatever its mode. An ordinary user always gets the direct result of `save_data` and reaches the `chmod` that restores 0755. Whether any other use of `save_unprivileged` relies on -1 for a crash still has to be checked, but it would be wrong to do so.

@@ -36,12 +36,12 @@
     ank_sphere(1, 0, 0, {});
   }
   // save_data run as a user without special rights (root may write any file): in a child
-  // process that drops to nobody when the test runs as root. -1 when that is impossible.
+  // process that drops to nobody when the test runs as root. -1 when that is impossible; 2, which
+  // save_data never returns, together with a test failure when the child was lost.
   int save_unprivileged(const char* name, unsigned char ray) {
     if (geteuid() != 0) return save_data(name, ray, 0);
     if (chmod(dir.path().c_str(), 0777) != 0) return -1;  // the directory stays writable
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
       // The group goes first: once the user id is given up, the process may no longer change its
       // group. 77 cannot be mistaken for a result of save_data, which is 0 or 1 in these tests.
@@ -51,10 +51,13 @@
       _exit(save_data(name, ray, 0));
     }
     int status = 0;
-    // A child that crashed or could not drop its rights says nothing about the save, so both count
-    // as impossible and not as a failed save.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-      return -1;
+    // A crash may come from save_data itself, so it must not pass for missing privileges.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the saving child did not start or did not exit normally";
+      return 2;
+    }
+    // A child that could not drop its rights says nothing about the save.
+    if (WEXITSTATUS(status) == 77) return -1;
     return WEXITSTATUS(status);
   }
   TempDir dir;
@@ -182,34 +185,37 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"scene", "scene_kameras"}));
 }
 
+// The renderer form writes the scene where its name says, but the cameras into the current
+// directory. When only the directory of the scene refuses, the cameras must stay as well.
 TEST_F(SceneFiles, UnwritableDirectoryChangesNothing) {
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // reachable for the unprivileged child
   // As root creates it, mode 0755 lets the unprivileged child enter the directory but not write in
   // it.
   ASSERT_EQ(mkdir("ro", 0755), 0);
   write_file("ro/scene.cad", "alt\n");
-  add_sphere();
-  int result;
-  if (geteuid() == 0) {
-    // Root writes anywhere: save as an unprivileged user in a child process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-      _exit(save_data("ro/scene.cad", 0, 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
-    result = WEXITSTATUS(status);
-  } else {
-    // Without root the test user owns the directory, so its own write permission has to be taken
-    // away.
-    ASSERT_EQ(chmod("ro", 0555), 0);
-    result = save_data("ro/scene.cad", 0, 0);
-  }
-  EXPECT_EQ(result, 0);
+  write_file("ro/scene", "alte szene\n");
+  write_file("scene_kameras", "alte kameras\n");
+  // The files themselves are writable for everyone, so only the directory stands in the way.
+  for (const char* f : {"ro/scene.cad", "ro/scene", "scene_kameras"})
+    ASSERT_EQ(chmod(f, 0666), 0) << f;
+  // Without root the test user owns the directory, so its own write permission has to be taken
+  // away.
+  ASSERT_EQ(chmod("ro", 0555), 0);
+  add_sphere();
+  struct Case {
+    const char* name;
+    unsigned char ray;
+  } cases[] = {{"ro/scene.cad", 0}, {"ro/scene", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = save_unprivileged(c.name, c.ray);
+    if (result < 0) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(result, 0);
+    // The current directory is writable, so a temporary file of the cameras could remain here.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ro", "scene_kameras"}));
+  }
+  EXPECT_EQ(read_file("ro/scene"), "alte szene\n");
+  EXPECT_EQ(read_file("scene_kameras"), "alte kameras\n");
   EXPECT_EQ(read_file("ro/scene.cad"), "alt\n");
   // Write permission is given back so that the directory can be emptied again.
   chmod("ro", 0755);
@@ -221,7 +227,11 @@
   char buf[256];
   while (p && fgets(buf, sizeof buf, p)) listing += buf;
   if (p) pclose(p);
-  EXPECT_EQ(listing, "scene.cad\n");
+  EXPECT_EQ(listing, "scene\nscene.cad\n");
+  // Writable for everyone: the same save goes through, with the cameras in the current directory.
+  ASSERT_EQ(chmod("ro", 0777), 0);
+  EXPECT_EQ(save_unprivileged("ro/scene", 1), 1);
+  EXPECT_EQ(read_file("scene_kameras"), "1\n0.0 0.0 -1.0 0.0 0.0 1.0\n");
 }
 
 TEST_F(SceneFiles, WriteProtectedFilesAreNotReplaced) {
